The placement tests say that goods move both into and out of tara, but they check the side effects almost entirely for goods that grow. Please cover goods that shrink while their tara is over. The log should keep a plain minus sign in every tested locale, including one that writes its own. Other goods, tara capacity and the host journal should stay alone, and a copied map should keep its values. Also cover unlisted records, two tara with one identifier, a disabled plugin and an endlessly overfull tara. A mistake in giving back could otherwise go unnoticed.

The header comment of these tests promises checks for amounts moved into or out of a tara. The cases I am looking at mostly exercise only the first half. The host journal check, the shared record check, the unlisted record, the two tara with one identifier and the disabled plugin all start from tara with room and let the goods grow. Giving back deserves the same attention, because it changes the same entries and the same free capacities with the opposite sign.

Giving back needs two things in the setup. The tara must be over, which means a negative free capacity, and the goods must already have more recorded than the new used capacity. The fixture supports both. `taraWithFree` accepts negative numbers, and `place` records position 9 with the earlier use before it calls `modifyPackagingUsedCapacity`. No new helper is needed.

I take the smallest example first. A tara `{a}` has a free capacity of -2, the goods hold 5 in it, and the new used capacity is 3. The need is 3 minus 5, which is -2, so the tara gives back 2. The entry becomes 3 and the free capacity becomes 0. The present journal check, in contrast, ends a case that fills a tara, so it says nothing about a host call that might happen only while giving back.

That example becomes the counterpart of the case about other goods and the host. I put 7 of position 8 into the same tara, so that 7 and 5 make 12 in a capacity of 10, which agrees with being over by 2. Position 8 must still have 7 afterwards, the capacity must still be 10, and the journal must be empty. Sharing the tara matters, because a mistake that takes the amount from the wrong goods would then show up.

The locale cases need more than a repeated amount. The present expectation ends in `1234.500`, and its three locales are `ru_RU`, `de_DE` and `ar_EG`. A positive amount cannot reveal a localised minus sign. Swedish writes the minus as U+2212 instead of the ASCII hyphen, so `sv_SE` is a useful fourth value.

For the negative amount I use a tara with the position number 1234567 and a free capacity of -1234.5. The goods shrink from 5000 to 3765.5, which is exactly 1234.5 less. The expected line therefore ends in `-1234.500`. Both numbers still have enough digits to attract group separators, so the new case guards the sign, the grouping and the digits together. The existing positive case runs for the added locale as well.

The copy check currently ends with `taras[0]->freeCapacity` equal to 4 after goods grow. Its counterpart keeps a copy of the entry of 5 and shrinks the goods to 3. The copy must stay at 5 while the record reads 3. The tara seen through the copied list must report a free capacity of 0, because copying that list copies shared pointers and not the records.

The unlisted record needs slightly different preparation. `getPackagingInfoByPosnum(99)` supplies a record that has nothing to give back, so I insert an entry of 5 into its `usedTara` first. After the call the record must still have position number 0 and must hold 3. `packagingList` must remain empty. I leave the log out of this case, because I have not checked whether the lookup itself logs anything for an unknown position.

Two tara with the same identifier are the most interesting case, because two tara records then take from one map entry. The present setup has 1 and 5 free and ends with `{0, 2}`. For giving back I use free capacities of -1 and -3 with the same capacities of 1 and 5, so the recorded 10 is exactly what the two tara hold. Shrinking to 8 takes 1 from the first tara and 1 from the second.

The result for that input is an entry of 8 and free capacities of 0 and -2. I also expect two log lines there, one for tara 2 and one for tara 3, each with `-1.000`. The map alone would also be right if one tara gave back everything. The capacities and the lines show that the amount is split in list order.

The disabled plugin gets a short counterpart. Its present neighbour expects an entry of 2 after filling, and I expect 5 to become 3 with a free capacity of 0. This pins that giving back depends on the held records and not on a document.

The last case mirrors the endless tara. Two tara have free capacities of minus infinity and -1, and the goods hold 4 and 2. Shrinking from 6 to 3 must take all 3 from the first tara, which leaves entries of 1 and 2. Minus infinity plus 3 is still minus infinity, and the second tara must keep its -1 because no need is left by then.

I considered turning the filling cases into parameterised ones that run in both directions. That would hide the different starting entries and free capacities behind a table, and each failure would be harder to read. Separate cases with names next to their counterparts suit the style here better. The header comment should also say plainly which tara fill and which give back.

There are limits to what I want to assert. I avoid goods that must shrink by more than their tara are over, and entries that fall to exactly zero, since the outcome there depends on the plugin's own rules, which still have to be checked. The quantities I do use are exactly representable in binary, so plain equality is safe. The plugin itself needs no change for this, because the new cases describe the behaviour that it most probably already has.

@@ -4,7 +4,8 @@
  * signed amount in three decimals. Placement works on the records it is handed and on the shared
  * tara records, and leaves other goods, tara capacities and the host journal alone. NaN needs move
  * nothing and NaN free capacities are passed over, while infinite needs and capacities fill as far
- * as the numbers go.
+ * as the numbers go. Goods that grow fill tara with room, and goods that shrink get their amount
+ * back from tara that are over, which means tara with a negative free capacity.
  */
 #include "tests/events/PlacementFixture.h"
 #include "tests/support/Numbers.h"
@@ -48,8 +49,20 @@
                                        "1234567 на 1234.500"});
 }
 
+TEST_P(LocaleOfThePlacementLog, DoesNotChangeTheMinusSign)
+{
+    QLocale::setDefault(QLocale(GetParam()));
+    plugin.putTara(1234567, "{a}", 10000.0, -1234.5);
+
+    place({{"{a}", 5000}}, 3765.5);
+
+    // Swedish writes its minus as U+2212; the log keeps the plain one.
+    EXPECT_EQ(log.lines(), QStringList{"INFO Изменение использованной позицией 9 ёмкости тары "
+                                       "1234567 на -1234.500"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleOfThePlacementLog,
-                         testing::Values("ru_RU", "de_DE", "ar_EG"));
+                         testing::Values("ru_RU", "de_DE", "ar_EG", "sv_SE"));
 
 TEST_F(Placement, Filling_LeavesOtherGoodsAndTheHostAlone)
 {
@@ -59,6 +72,20 @@
     place({}, 2);
 
     EXPECT_EQ(*other, (PackagingControl::PackagingInfo{8, {{"{a}", 5}}}));
+    EXPECT_EQ(plugin.taraList[0]->capacity, 10.0);
+    EXPECT_EQ(host.journal, QStringList());
+}
+
+TEST_F(Placement, GivingBack_LeavesOtherGoodsAndTheHostAlone)
+{
+    taraWithFree({-2});
+    // The 7 of these goods and the 5 of position 9 share a tara of capacity 10, which is over by 2.
+    const auto other = plugin.putGoods(8, {{"{a}", 7}});
+
+    EXPECT_EQ(place({{"{a}", 5}}, 3), (Used{{"{a}", 3}}));
+
+    EXPECT_EQ(*other, (PackagingControl::PackagingInfo{8, {{"{a}", 7}}}));
+    EXPECT_EQ(freeCapacities(), (QList<double>{0}));
     EXPECT_EQ(plugin.taraList[0]->capacity, 10.0);
     EXPECT_EQ(host.journal, QStringList());
 }
@@ -79,6 +106,20 @@
     EXPECT_EQ(taras[0]->freeCapacity, 4); // the record is shared, not copied
 }
 
+TEST_F(Placement, CopyOfTheEntries_KeepsWhatIsGivenBack)
+{
+    taraWithFree({-2});
+    const auto info = plugin.putGoods(9, {{"{a}", 5}});
+    const Used copy = info->usedTara;
+    const auto taras = plugin.taraList;
+
+    plugin.modifyPackagingUsedCapacity(info, 3);
+
+    EXPECT_EQ(copy, (Used{{"{a}", 5}}));
+    EXPECT_EQ(info->usedTara, (Used{{"{a}", 3}}));
+    EXPECT_EQ(taras[0]->freeCapacity, 0.0); // seen through the shared record: no longer over
+}
+
 TEST_F(Placement, RecordThatIsInNoList_IsPlacedAllTheSame)
 {
     taraWithFree({5});
@@ -89,6 +130,20 @@
     plugin.modifyPackagingUsedCapacity(info, 2);
 
     EXPECT_EQ(*info, (PackagingControl::PackagingInfo{0, {{"{a}", 2}}}));
+    EXPECT_THAT(plugin.packagingList, testing::IsEmpty());
+}
+
+TEST_F(Placement, RecordThatIsInNoList_GivesBackAllTheSame)
+{
+    taraWithFree({-2});
+    // The fresh record has no entries, so it gets one that it can give back from.
+    const auto info = plugin.getPackagingInfoByPosnum(99);
+    info->usedTara.insert("{a}", 5);
+
+    plugin.modifyPackagingUsedCapacity(info, 3);
+
+    EXPECT_EQ(*info, (PackagingControl::PackagingInfo{0, {{"{a}", 3}}}));
+    EXPECT_EQ(freeCapacities(), (QList<double>{0}));
     EXPECT_THAT(plugin.packagingList, testing::IsEmpty());
 }
 
@@ -103,6 +158,20 @@
     EXPECT_EQ(freeCapacities(), (QList<double>{0, 2}));
 }
 
+TEST_F(Placement, TwoTaraOfOneIdentifier_GiveBackFromTheSharedEntry)
+{
+    plugin.putTara(2, "{a}", 1, -1);
+    plugin.putTara(3, "{a}", 5, -3);
+
+    // The goods shrink by 2. The first tara is over by 1 and gives that back, and the second gives
+    // back the remaining 1, both out of the one entry.
+    EXPECT_EQ(place({{"{a}", 10}}, 8), (Used{{"{a}", 8}}));
+    EXPECT_EQ(freeCapacities(), (QList<double>{0, -2}));
+    EXPECT_EQ(log.lines(),
+              (QStringList{"INFO Изменение использованной позицией 9 ёмкости тары 2 на -1.000",
+                           "INFO Изменение использованной позицией 9 ёмкости тары 3 на -1.000"}));
+}
+
 TEST_F(Placement, TheSameTaraTwiceInTheList_IsFilledOnce)
 {
     plugin.putTara(2, "{a}", 1, 1);
@@ -119,6 +188,15 @@
     plugin.disablePlugin();
 
     EXPECT_EQ(place({}, 2), (Used{{"{a}", 2}}));
+}
+
+TEST_F(Placement, WithoutADocument_GivesBackAsEver)
+{
+    taraWithFree({-2});
+    plugin.disablePlugin();
+
+    EXPECT_EQ(place({{"{a}", 5}}, 3), (Used{{"{a}", 3}}));
+    EXPECT_EQ(freeCapacities(), (QList<double>{0}));
 }
 
 // Numbers that are none
@@ -158,4 +236,14 @@
     EXPECT_EQ(freeCapacities(), (QList<double>{infinity}));
 }
 
+TEST_F(Placement, TaraEndlesslyOver_GivesBackAllThatIsAsked)
+{
+    taraWithFree({-infinity, -1});
+
+    // The goods shrink from 6 to 3, and the first tara gives back the whole 3.
+    EXPECT_EQ(place({{"{a}", 4}, {"{b}", 2}}, 3), (Used{{"{a}", 1}, {"{b}", 2}}));
+    // Minus infinity plus 3 is still minus infinity, and nothing is left to ask of the second.
+    EXPECT_EQ(freeCapacities(), (QList<double>{-infinity, -1}));
+}
+
 } // namespace
